TACAmmo spells out its ammunition settings twice, once in SetProperties and once in GetProperties. Each of the 19 settings has a line in both functions, and only manual care keeps the names, fields, types and order in agreement. If a setting is missing from one side, it is silently lost when an item is saved or cloned. Please state these settings in one place that serves both reading and writing. Property names, type codes, order, defaults for missing properties and the seconds-to-ticks handling of the reload time must stay exactly as they are, because scene files depend on them.

SetProperties and GetProperties are two hand-written copies of the same list. After the base call, SetProperties assigns 19 fields, from ExplosionName to UVFrame, each through a getter chosen for its type. GetProperties then names the same 19 properties in the same order, and picks a type code or a helper for each one. I compared the two lists entry by entry and they agree today, so this is not a wrong result that needs fixing. The weakness is that only the care of whoever works on them keeps them in agreement.

The ways to break this are quiet ones. If a new setting gets a line in SetProperties but none in GetProperties, the code compiles, the setting loads, and it disappears the next time the item's properties are written out. If the line is missing on the other side, the setting is written but never read back. A boolean written with ptInteger also compiles, because AddProperty takes the type code and the value as plain numbers. TItem describes Clone as a deep copy that includes the properties, and scene records store the GetProperties list, so a slip would probably show up far from its cause.

I want one function that walks the settings in order and hands each name and its field to a visitor. ForEachProperty does this: every line except the one for reload time pairs a constant from game_ammo_property with the member it belongs to. SetProperties passes a visitor that fills the field from the list, and GetProperties passes one that appends the field to the list. A new setting that maps straight onto a member then needs one line, and it is read and written from that moment on.

The type handling moves into overloads of the two visitors. TPropertyReader has one overload each for int32_t, bool, float and std::string, and each calls the getter that SetProperties uses today with the same default: 0, false, 0 and an empty text. TPropertyWriter has the matching four, which use ptInteger, ptBoolean, AddSingleProperty and AddShortTextProperty. The declared type of the member now selects the type code, so a field and its code can no longer disagree. The reader takes its values by non-const reference, so a bool cannot slip into the int32_t overload. The writer takes numbers by value, but an exact match still wins over a conversion there.

Reload time is the one setting that does not fit, since the property holds seconds and the ReloadTime member holds ticks. I considered giving both visitors the world and a special overload for tick values, but that puts a conversion into two types for the sake of one line. Instead, ForEachProperty receives the seconds as a separate argument and visits that in the "Reload time" position. SetProperties reads into a local reloadSeconds and converts it afterwards, while GetProperties converts first and passes the result. Both conversions therefore stay in the member functions, next to World.

With a tick length of 30 ms, take a list in which "Reload time" is 3. Under the present lines, SecondsToTicks computes 3 x 1000 / 30 + 0.5 and truncates, which gives a ReloadTime of 100. Writing it back computes 100 x 30 / 1000 + 0.5 and truncates to 3. Under the new lines, reloadSeconds becomes 3, ReloadTime becomes 100, and the writer receives 3 as an int32_t, so the same ptInteger property comes out in the same place between "Launch timeout" and "Use difficulty".

The other useful input is a list that contains none of these names. Today every integer becomes 0, the three shop flags and AffectedByGlobalForce become false, UseDifficulty becomes 0, and both texts become empty. The reader passes the same defaults, so the result is identical, and a value the item held before is still overwritten rather than kept. The missing reload time reads as 0 seconds and converts to 0 ticks, as it does now.

The order matters more for writing than for reading. GetProperties appends to a list whose sequence ends up in property blocks, and editors probably show it in that sequence too, so ForEachProperty follows the present order line by line. For reading, the only difference is that ReloadTime is assigned after UVFrame instead of between LaunchTimeout and UseDifficulty. None of the assignments in between reads ReloadTime, so the final state of the item is the same.

I also thought about a constexpr table of names and member pointers. The fields have four different types, so each entry would need a variant of member pointers, and every loop would need std::visit on top of the same overloads. Reload time would then need either a flag or a fifth alternative. A macro list would be shorter still, but it is harder to step through in a debugger and would look foreign here. A plain function with one call per setting stays readable and lets the compiler check each pair.

ForEachProperty has to accept both a mutable and a const item, because GetProperties is const. Abbreviated templates with auto parameters cover that without two versions, and the headers already rely on C++20 through std::bit_cast and std::numbers. The helpers live in the unnamed namespace beside kFadeStep, so the class declaration does not change and its callers are unaffected. The two using-directives for game_ammo_property go away as well, since every name next to them was already qualified.

One slip remains possible: someone could visit Item.ReloadTime in place of ReloadSeconds, and ticks would then be written as seconds. The comment above ForEachProperty states what that argument is for. A name paired with the wrong member of the same type also still compiles, but it would then be wrong in both directions at once and in a single visible line, which is easier to notice than a mismatch between two distant lists.

A test should fill a list with a distinct value for each of the 19 names, apply it, and check every member, so that a swapped pair is caught even though a round trip alone would hide it. It should then call GetProperties and compare names, type codes, values and order with the expected sequence after the base properties. An empty list should give zeros, false and empty texts on an item that held other values before. With a 30 ms tick, a reload time of 3 should be stored as 100 and written as 3.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/world/world.h"
 #include "game/shell_trace.h"
@@ -13,6 +15,49 @@
 namespace {
 // Starting from 0, Fade reaches the clamp of 1 after 34 ticks (0.03 × 34 = 1.02).
 constexpr float kFadeStep = 0.03f;
+
+// Sets a field from the property of that name; a missing one gives 0, false or an empty text.
+struct TPropertyReader {
+  const TProperties& List;
+  void operator()(std::string_view Name, int32_t& Value) const { Value = GetPropertyValue(List, Name, 0); }
+  void operator()(std::string_view Name, bool& Value) const { Value = GetPropertyBool(List, Name, false); }
+  void operator()(std::string_view Name, float& Value) const { Value = GetPropertySingle(List, Name, 0); }
+  void operator()(std::string_view Name, std::string& Value) const { Value = GetPropertyText(List, Name, ""); }
+};
+
+// Appends a field as a property; the field's type decides the type code.
+struct TPropertyWriter {
+  TProperties& List;
+  void operator()(std::string_view Name, int32_t Value) const { AddProperty(List, Name, ptInteger, Value); }
+  void operator()(std::string_view Name, bool Value) const { AddProperty(List, Name, ptBoolean, Value); }
+  void operator()(std::string_view Name, float Value) const { AddSingleProperty(List, Name, Value); }
+  void operator()(std::string_view Name, const std::string& Value) const { AddShortTextProperty(List, Name, Value); }
+};
+
+// Calls Visit(name, field) for every ammunition setting, in the order in which the properties are
+// written. ReloadSeconds stands in for Item.ReloadTime, which is in ticks while its property is in
+// seconds.
+void ForEachProperty(auto& Item, auto&& ReloadSeconds, const auto& Visit) {
+  Visit(game_ammo_property::ExplosionName, Item.ExplosionName);
+  Visit(game_ammo_property::SoundName, Item.SoundName);
+  Visit(game_ammo_property::Damage, Item.Damage);
+  Visit(game_ammo_property::DamageGrowTicks, Item.DamageGrowTicks);
+  Visit(game_ammo_property::ExplosiveDamageRadius, Item.ExplosiveDamageRadius);
+  Visit(game_ammo_property::MaxPower, Item.MaxPower);
+  Visit(game_ammo_property::AffectedByGlobalForce, Item.AffectedByGlobalForce);
+  Visit(game_ammo_property::ShootsPerTurn, Item.ShootsPerTurn);
+  Visit(game_ammo_property::ShellsPerShoot, Item.ShellsPerShoot);
+  Visit(game_ammo_property::SubshellsPerShoot, Item.SubshellsPerShoot);
+  Visit(game_ammo_property::LaunchTimeout, Item.LaunchTimeout);
+  Visit(game_ammo_property::ReloadTime, ReloadSeconds);
+  Visit(game_ammo_property::UseDifficulty, Item.UseDifficulty);
+  Visit(game_ammo_property::DefaultCount, Item.DefaultCount);
+  Visit(game_ammo_property::Price, Item.Price);
+  Visit(game_ammo_property::Unlimited, Item.Unlimited);
+  Visit(game_ammo_property::Selectable, Item.Selectable);
+  Visit(game_ammo_property::VisibleInShop, Item.VisibleInShop);
+  Visit(game_ammo_property::UVFrame, Item.UVFrame);
+}
 }  // namespace
 
 // Written as the inside test so that a position with a NaN coordinate is outside.
@@ -35,26 +80,9 @@
 // is read in seconds and stored in ticks.
 int32_t TACAmmo::SetProperties(const TProperties& List) {
   const int32_t result = TAmmo::SetProperties(List);
-  using namespace game_ammo_property;
-  ExplosionName = GetPropertyText(List, game_ammo_property::ExplosionName, "");
-  SoundName = GetPropertyText(List, game_ammo_property::SoundName, "");
-  Damage = GetPropertyValue(List, game_ammo_property::Damage, 0);
-  DamageGrowTicks = GetPropertyValue(List, game_ammo_property::DamageGrowTicks, 0);
-  ExplosiveDamageRadius = GetPropertyValue(List, game_ammo_property::ExplosiveDamageRadius, 0);
-  MaxPower = GetPropertyValue(List, game_ammo_property::MaxPower, 0);
-  AffectedByGlobalForce = GetPropertyBool(List, game_ammo_property::AffectedByGlobalForce, false);
-  ShootsPerTurn = GetPropertyValue(List, game_ammo_property::ShootsPerTurn, 0);
-  ShellsPerShoot = GetPropertyValue(List, game_ammo_property::ShellsPerShoot, 0);
-  SubshellsPerShoot = GetPropertyValue(List, game_ammo_property::SubshellsPerShoot, 0);
-  LaunchTimeout = GetPropertyValue(List, game_ammo_property::LaunchTimeout, 0);
-  ReloadTime = SecondsToTicks(World, GetPropertyValue(List, game_ammo_property::ReloadTime, 0));
-  UseDifficulty = GetPropertySingle(List, game_ammo_property::UseDifficulty, 0);
-  DefaultCount = GetPropertyValue(List, game_ammo_property::DefaultCount, 0);
-  Price = GetPropertyValue(List, game_ammo_property::Price, 0);
-  Unlimited = GetPropertyBool(List, game_ammo_property::Unlimited, false);
-  Selectable = GetPropertyBool(List, game_ammo_property::Selectable, false);
-  VisibleInShop = GetPropertyBool(List, game_ammo_property::VisibleInShop, false);
-  UVFrame = GetPropertyValue(List, game_ammo_property::UVFrame, 0);
+  int32_t reloadSeconds = 0;
+  ForEachProperty(*this, reloadSeconds, TPropertyReader{List});
+  ReloadTime = SecondsToTicks(World, reloadSeconds);
   return result;
 }
 
@@ -62,26 +90,7 @@
 // CountDistance are not written.
 void TACAmmo::GetProperties(TProperties& List) const {
   TAmmo::GetProperties(List);
-  using namespace game_ammo_property;
-  AddShortTextProperty(List, game_ammo_property::ExplosionName, ExplosionName);
-  AddShortTextProperty(List, game_ammo_property::SoundName, SoundName);
-  AddProperty(List, game_ammo_property::Damage, ptInteger, Damage);
-  AddProperty(List, game_ammo_property::DamageGrowTicks, ptInteger, DamageGrowTicks);
-  AddProperty(List, game_ammo_property::ExplosiveDamageRadius, ptInteger, ExplosiveDamageRadius);
-  AddProperty(List, game_ammo_property::MaxPower, ptInteger, MaxPower);
-  AddProperty(List, game_ammo_property::AffectedByGlobalForce, ptBoolean, AffectedByGlobalForce);
-  AddProperty(List, game_ammo_property::ShootsPerTurn, ptInteger, ShootsPerTurn);
-  AddProperty(List, game_ammo_property::ShellsPerShoot, ptInteger, ShellsPerShoot);
-  AddProperty(List, game_ammo_property::SubshellsPerShoot, ptInteger, SubshellsPerShoot);
-  AddProperty(List, game_ammo_property::LaunchTimeout, ptInteger, LaunchTimeout);
-  AddProperty(List, game_ammo_property::ReloadTime, ptInteger, TicksToSeconds(World, ReloadTime));
-  AddSingleProperty(List, game_ammo_property::UseDifficulty, UseDifficulty);
-  AddProperty(List, game_ammo_property::DefaultCount, ptInteger, DefaultCount);
-  AddProperty(List, game_ammo_property::Price, ptInteger, Price);
-  AddProperty(List, game_ammo_property::Unlimited, ptBoolean, Unlimited);
-  AddProperty(List, game_ammo_property::Selectable, ptBoolean, Selectable);
-  AddProperty(List, game_ammo_property::VisibleInShop, ptBoolean, VisibleInShop);
-  AddProperty(List, game_ammo_property::UVFrame, ptInteger, UVFrame);
+  ForEachProperty(*this, TicksToSeconds(World, ReloadTime), TPropertyWriter{List});
 }
 
 // The base tick runs first, so its collision tests come before the bounds test. An item out of
